When a table file contains a misspelt keyword, the run ends with the invalid keyword error. The error carries the rejected word and the line, but gives no hint of the keyword that was meant, so ".tabel" or ".stpo" sends the author back to the language reference. With debug lines on, we want a line written just before that error which offers the keyword or keywords closest to the rejected word. A word that resembles none of them should get no hint. Keywords that are recognised but not implemented should not be offered. The error itself, and runs without debug lines, must stay as they are.

`Engine::Xlate` has two outcomes today. Either `FindKeyword` returns a row and its `Opcode` goes back to the caller, or `DropDeadOf` ends the run with `erInvalidKeyword`, the word and the reader's current line number. The second outcome passes on only what the author already typed. The keyword table is in the same file, so the information that would help is at hand and goes unused.

Take ".tabel". No row matches it, so the run ends with an error about ".tabel" and nothing else. After the change, and with debug lines on, a line reading "No keyword .tabel; nearest: .table" comes first, and then the same `DropDeadOf` call follows with the same arguments. For ".stpo" the line offers ".stop".

The obvious alternative is to put the hint into the error's information text. I decide against it. That text goes through the engine's one error path, front ends take the message apart, and tests probably compare it word for word. The debug channel exists for explanations of this kind, and `DebugReport` reaches it from a member function such as `Xlate`. I also test `DebugOn()` first, so a run without debug lines does not do the comparison at all.

For closeness I need a measure that fits typing slips. A common prefix would miss a wrong first letter, and plain edit distance counts two swapped letters as two errors, although a swap is among the commonest slips. So `SlipsBetween` counts a missing letter, an extra letter, a wrong letter or a swap of two neighbours as one slip each. By that count ".tabel" is one slip from ".table", where plain edit distance would give two.

The calculation needs only the current row of the distance table and the two before it. Each row is a `std::array` of `kNameLimit + 1` counters, so the comparison allocates nothing and works in a constant expression. Every keyword fits, because `KeywordsAreWellFormed` already rejects one longer than `kNameLimit` at compile time. The rejected word has no such guarantee, so `NearestKeywords` returns an empty text for a word longer than `kNameLimit`. Such a word is hardly a misspelt keyword anyway.

A threshold is needed as well, because some keyword is always the nearest one, however absurd. I allow one slip in a word of up to five characters, counting the ".", and two in a longer one. A flat limit of two would let almost any two-letter word match a short keyword. With the graded limit ".foo", which has four characters, would need a keyword one slip away; ".do" is two away, so it is not offered.

Several keywords can be equally near. ".ifn" is one slip from ".if" and also one from ".ifno", and nothing in the word says which was meant. Taking the first in table order would be arbitrary and could mislead, so I collect all keywords that share the smallest count and join them with commas. When a nearer keyword turns up later in the table, the list is cleared and starts again, so a farther one never stays beside it. The wording "nearest:" reads correctly for one keyword or several.

The rows from ".version" on need care. The table's own comment says that they are recognised but compile to nothing. Offering one of them would lead the author to a spelling that passes and then has no effect, which is worse than no hint. For ".verison" the nearest word in the whole table is ".version", and I want no hint there rather than that one. The search therefore runs only over the rows that stand before the unimplemented ones.

To find that boundary I prefer to look for the row whose opcode is `versionlimit` rather than write down a row count, which would be wrong after the next new keyword. `ImplementedRows` does this, and the comments at the table and at the boundary now say that the order matters. Before, the grouping was only a convenience for the reader of the table.

A rule that lives only in comments is easily broken: someone could append a new statement at the end of the table, where it would work but never be offered. `KeywordsAreWellFormed` is the natural place to catch this, since it already checks the table at compile time. It now also fails when a row at or after the boundary has an opcode in `EntryStatements`, the set of statements that a table line compiles. This does not catch a structure or condition keyword put there by mistake, since that set leaves those out, but it covers plain statements, the likeliest kind of addition.

Letter case needs the same treatment as in lookup. Keywords match in any case, so the comparison uses `LowerCase` of the word, and ".TABEL" gets the same hint as ".tabel". The debug line still shows the word as written, passed through `QuotedInput` so that a control character in it cannot break the line. The length check precedes any hint, so the quoted word has at most `kNameLimit` characters.

Speed is no concern. The comparison happens at most once per run, because `DropDeadOf` does not return, and it covers a few dozen short words. Valid keywords take the same early return from `Xlate` as before. I know that the reader also calls `FindKeyword` directly; that function stays untouched, so such a caller gets what it got before. Whether some path rejects a keyword without going through `Xlate` still has to be checked, and such a path would simply give no hint.

One consequence remains to be checked in the formatter: a debug line probably counts against the run's output limits like any other line. In a debug run that has already used up its allowance, the limit could then end the run in place of the keyword error. That seems acceptable to me, since each debug line carries the same risk.

The distance function can be pinned down on the spot with `static_assert`: the swap in ".tabel", the missing letter in ".tble", the tie for ".ifn", and ".endtable" at three slips from ".table", which is beyond the limit of two. An engine test should read a file with ".tabel" once with debug lines and once without, and expect the hint only in the first run and the same error in both. It should also cover ".ifn" with both candidates in table order, and ".foo" and ".verison" with no hint.

@@ -1,7 +1,9 @@
 // The keyword table and the small word tables, and the translators that read them.
-// Owners: none; Xlate names the ReaderState's line in its error.
+// Owners: none; Xlate names the ReaderState's line in its error and, with debug
+// lines on, first has the Formatter write which keywords come near the word.
 #include "keywords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine.h"
@@ -14,6 +16,8 @@
 // Every keyword of the language, lower case with its leading ".". Several
 // keywords may name one opcode. The rows from .version on are recognised so
 // that the reader can name them in its trace, but they compile to nothing.
+// They stand last: only the rows before them are offered for a misspelt
+// keyword (NearestKeywords).
 constexpr KeywordTableType Codes[] = {
     {U".table", table},
     {U".list", list},
@@ -77,7 +81,8 @@
     {U".do", gosubtable},  // lets a line read ".do nothing"
     {U".return", return_},
     {U".stop", stop},
-    // Recognised, not implemented.
+    // Recognised, not implemented. ImplementedRows finds this place by the
+    // opcode of .version: keep that row first here, and new statements above.
     {U".version", versionlimit},
     {U".autoentry", autoentry},
     {U".places", places},
@@ -93,8 +98,17 @@
     {U".pause", pause},
 };
 
+// How many rows stand before those that are recognised but not implemented.
+constexpr size_t ImplementedRows() {
+  size_t rows = 0;
+  while (rows < std::size(Codes) && Codes[rows].Opcode != versionlimit) ++rows;
+  return rows;
+}
+
 // Keywords are compared with a lower-cased word, so a keyword with a capital
-// letter could never match; a repeated keyword would hide its second row.
+// letter could never match; a repeated keyword would hide its second row; a
+// statement among the rows that are not implemented would never be offered for
+// a misspelt keyword.
 constexpr bool KeywordsAreWellFormed() {
   for (size_t i = 0; i < std::size(Codes); ++i) {
     std::u32string_view k = Codes[i].Keyword;
@@ -103,10 +117,44 @@
       if (!(c >= U'a' && c <= U'z')) return false;
     for (size_t j = 0; j < i; ++j)
       if (Codes[j].Keyword == k) return false;
+    if (i >= ImplementedRows() && EntryStatements.Contains(Codes[i].Opcode)) return false;
   }
   return true;
 }
 static_assert(KeywordsAreWellFormed());
+
+// How many slips a word of `length` characters, its "." included, may hold and
+// still pass for a misspelt keyword. Two slips in a short word would make it
+// resemble nearly every short keyword.
+constexpr size_t SlipsAllowed(size_t length) { return length <= 5 ? 1 : 2; }
+
+// The fewest slips that make `word` out of `keyword`: a letter left out, a
+// letter too many, a wrong letter, or two neighbouring letters swapped.
+// Neither may be longer than kNameLimit.
+constexpr size_t SlipsBetween(std::u32string_view word, std::u32string_view keyword) {
+  // Element j of a row: the slips between the first characters of `word`, as
+  // many as the row's number, and the first j of `keyword`.
+  using SlipRow = std::array<size_t, kNameLimit + 1>;
+  SlipRow beforeLast{}, last{}, current{};
+  for (size_t j = 0; j <= keyword.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= keyword.size(); ++j) {
+      const size_t wrong = word[i - 1] == keyword[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[keyword.size()];
+}
+static_assert(SlipsBetween(U".table", U".table") == 0);
+static_assert(SlipsBetween(U".tabel", U".table") == 1);
+static_assert(SlipsBetween(U".tble", U".table") == 1);
+static_assert(SlipsBetween(U".ifn", U".if") == 1 && SlipsBetween(U".ifn", U".ifno") == 1);
+static_assert(SlipsBetween(U".endtable", U".table") == 3);
 
 constexpr std::u32string_view NullWords[] = {U"and",     U"by",    U"from", U"is",  U"on",
                                              U"percent", U"times", U"to",   U"with"};
@@ -122,6 +170,26 @@
     {U"next", moNext},
 };
 
+// The implemented keywords that `word` (in any letter case) most likely
+// misspells, in table order with ", " between them: all that share the fewest
+// slips. Empty when none is near enough.
+Text NearestKeywords(TextView word) {
+  const Text lower = LowerCase(word);
+  Text nearest;
+  if (lower.size() > kNameLimit) return nearest;
+  size_t fewest = SlipsAllowed(lower.size());
+  for (const KeywordTableType& row : std::span(Codes).first(ImplementedRows())) {
+    const size_t slips = SlipsBetween(lower, row.Keyword);
+    if (slips > fewest) continue;
+    // A nearer keyword replaces the ones found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += U", ";
+    nearest += row.Keyword;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const KeywordTableType> KeywordTable() { return Codes; }
@@ -141,6 +209,12 @@
 
 OpCodeType Engine::Xlate(const Text& word) {
   if (const KeywordTableType* row = FindKeyword(word)) return row->Opcode;
+  // The hint goes to the debug channel: the error's own text stays the word alone.
+  if (DebugOn()) {
+    const Text nearest = NearestKeywords(word);
+    if (!nearest.empty())
+      DebugReport(U"No keyword " + QuotedInput(word) + U"; nearest: " + nearest);
+  }
   DropDeadOf(erInvalidKeyword, word, reader_.CurrentLineNum);
 }
 
